The sanding step misbehaves when its calls do not pair up as Begin then End. ResetState called before Begin or after End writes an empty profile to the log, so the player loses the wood. If a run never reaches End, StartLevel leaves the sponge, the panel and the old profile copy in place, and a panel still waiting for its delay can appear later, even after Release or another Begin. Make ResetState leave the wood alone outside a run, make StartLevel put an unfinished run away, and make Release let go of what Initialize gathered.

The step holds its copy of the profile in cachedEdge, which has three states rather than two. It is disengaged before Initialize and after Release, engaged but empty after Initialize or End, and engaged with points after Begin has copied an edge. ResetState only asks whether the optional is engaged, so it treats the second state like the third and passes an empty list to SetEdge.

A concrete case shows the damage. Say the log has an edge of 40 points, Begin copies them, the player sands, and End runs. End calls cachedEdge->clear(), so the optional stays engaged with 0 points. A ResetState at that moment calls SetEdge with 0 points, and the controller counts fewer than 2 edge points as a clear log, with nothing to turn. With the new condition the same call finds the list empty, skips SetEdge, and the sanded edge stays on the log. Between Begin and End the list still has its 40 points and is written back as today.

The file comment does say that ResetState belongs between Begin and End, so one answer would be to leave the rule to callers. I don't think that is enough, because the penalty for a late tap on a reset button is the whole piece of wood, and the step already has what it needs to tell the cases apart. Disengaging the optional in End would also work for ResetState, but cachedEdge is documented as present from Initialize to Release, and Begin copies only while it is engaged. A second run would then have no copy at all. Testing for an empty list keeps that contract.

Treating an empty list as "no copy" merges one rare case: a run that begins on a log whose edge is already empty. Its copy is empty as well, so ResetState no longer writes it back. I accept that, since there is no wood to restore in that case. The second half of ResetState, which moves the sponge to spongeStartPosition and calls Prepare, stays independent of the copy, so a step without a log still gets its sponge back in place.

The other half of the problem is a run that is never closed. Everything that puts a run away lives in End: hiding the sponge, clearing the copy, stopping panelDelay_ and hiding gameObjectUI. StartLevel only sets isCompleted to false. If a level restarts while the player is still sanding, the sponge stays visible, and cachedEdge keeps the points of the earlier level. A ResetState before the next Begin would then put the old level's shape on the new log, and the empty check alone would not catch that because the list is full.

The panel makes this easy to see with numbers. kPanelDelay is 0.4 seconds. Suppose Begin runs at time 0 and StartLevel follows at 0.2 without an End. Today nothing stops the wait, so the panel comes up at about 0.4 in the new level, whatever step is current by then. With the new StartLevel the wait is stopped at 0.2 and the panel is hidden, so it stays down until a Begin asks for it again.

End and StartLevel need the same four actions, so I want them in one place instead of two copies that can drift apart. The natural form would be a private member function, but that needs a declaration in the header, and this file can do the job alone. A function in the anonymous namespace works because sponge, cachedEdge and gameObjectUI are public members. Only panelDelay_ is private, so the step passes the handle in. End keeps the order it has now and still sets isCompleted last.

StartLevel should do this only while cachedEdge is engaged, that is, between Initialize and Release. Before Initialize the step has shown nothing, and after Release its pointers to scene objects deserve less trust. In an ordinary level the extra work changes very little: the sponge is already hidden and the list already empty. The one visible difference is that a panel left active by the scene now goes down at StartLevel instead of at Begin, where SetActiveDelay hides it anyway.

Release has its own gap. It resets cachedEdge but keeps the spongeMaterials map, and with it shared ownership of every material, and it keeps woodTransform, which points into an object that may go away next. It also leaves a pending panel wait running. Clearing the map, nulling the pointer and stopping the wait match the contract that Release frees what Initialize made. OnUpdate already returns when woodTransform is null, so an update after Release becomes harmless, and SelectSponge finds no look in an empty map.

I deliberately do not call the shared helper from Release. It would touch the sponge and the panel, and on teardown those objects are possibly destroyed before the step is released. Stopping the sequence is safe either way, because a SequenceHandle is weak and a handle to a finished or stopped sequence does no harm. Initialize hides the sponge again when the step is set up anew.

Begin needs one small correction for the same reason. It assigns panelDelay_ directly, so a Begin that follows another Begin without End overwrites the only handle to the first wait. That first wait could then show the panel early, and End could no longer cancel it. Stopping the old handle before taking the new one closes this, and on a first Begin the handle is empty, so the call does nothing. I leave the copying of the edge in Begin as it is: each Begin takes the profile it finds.

Tests should pin down ResetState before Begin and after End with an edge of known points, expecting the edge to be unchanged, and one between Begin and End expecting the copied points back. Another should call Begin, then StartLevel, advance past the delay, and expect the panel and the sponge inactive and cachedEdge engaged but empty. A last one should release a begun step, let the delay pass, and expect no panel, an empty spongeMaterials and a null woodTransform. The comments on the file and in Initialize have to describe these rules as well, since the current wording puts the whole burden on the caller.

@@ -1,8 +1,9 @@
 /*
  * Runs the sanding step of a level. Initialize caches the log's transform, hides the sponge and
  * indexes the looks by key; Begin copies the current profile and shows the sponge, OnUpdate spins
- * the log, and End hides everything again. ResetState relies on the copy made in Begin, so it
- * belongs between Begin and End.
+ * the log, and End puts everything away again. StartLevel does the same for a run that never
+ * reached its End, and Release lets go of what Initialize gathered. ResetState writes back the copy
+ * made in Begin; outside Begin and End there is no copy, and the wood stays as it is.
  */
 #include "woodturning/sponge/woodturning_sponge_step.h"
 
@@ -25,6 +26,18 @@
 
 constexpr float kStartSizePercent = 0.3f;
 
+// Puts a run of the step away: the sponge and the panel are hidden and the copy of the profile is
+// emptied, though the optional stays engaged for the next Begin. Doing it twice is harmless, so it
+// serves both End and a StartLevel that finds the last run still open. The handle is passed in
+// because it is private to the step.
+void PutAway(WoodturningSpongeStep& step, const SequenceHandle& panelDelay) {
+    if (step.sponge) step.sponge->gameObject().SetActive(false);
+    if (step.cachedEdge) step.cachedEdge->clear();
+    // A panel still waiting for its delay must not come up over the next step.
+    StopSequence(panelDelay);
+    if (step.gameObjectUI) step.gameObjectUI->SetActive(false);
+}
+
 }  // namespace
 
 // For "sponge_Yellow_soft" the underscores are at 6 and 13, so six characters from 7 are taken and
@@ -44,7 +57,9 @@
 
 void WoodturningSpongeStep::Initialize() {
     rightDirection = {1, 0, 0};
-    // Engages the optional with an empty list; Begin copies the profile only while it is engaged.
+    // Engages the optional with an empty list, which stands for "no copy" until Begin fills it.
+    // Begin copies the profile only while the optional is engaged, StartLevel puts a run away only
+    // then, and ResetState writes back only a list that has points.
     cachedEdge.emplace();
     if (woodShapeController)
         woodTransform = &woodShapeController->transform();
@@ -73,17 +88,32 @@
 }
 
 void WoodturningSpongeStep::Release() {
+    // The step may be released in the middle of a run, with its panel still to come. The sponge and
+    // the panel themselves are not touched here, as their objects may already be gone.
+    StopSequence(panelDelay_);
     cachedEdge.reset();
+    // Gives up the step's share in the materials; until the next Initialize no look is known.
+    spongeMaterials.clear();
+    // The log can go before the step does; OnUpdate does nothing without a transform.
+    woodTransform = nullptr;
 }
 
 void WoodturningSpongeStep::StartLevel() {
+    // A level restarted while the player was sanding never came to End. Its sponge, its panel and
+    // its copy of the old log must not reach into the new level. Before Initialize and after
+    // Release the optional is empty and there is no run to put away.
+    if (cachedEdge) PutAway(*this, panelDelay_);
     isCompleted = false;
 }
 
 void WoodturningSpongeStep::Begin() {
     if (woodShapeController && cachedEdge)
         cachedEdge->assign(woodShapeController->Edge().begin(), woodShapeController->Edge().end());
-    // The handle is kept so that End can cancel a panel that has not appeared yet.
+    // A wait left by a Begin without End would show the panel early, and its handle is about to be
+    // overwritten, so it is stopped first.
+    StopSequence(panelDelay_);
+    // The handle is kept so that End, StartLevel and Release can cancel a panel that has not
+    // appeared yet.
     if (gameObjectUI) panelDelay_ = GameUtility::SetActiveDelay(*this, *gameObjectUI, kPanelDelay, true);
     if (sponge) {
         sponge->gameObject().SetActive(true);
@@ -93,11 +123,7 @@
 }
 
 void WoodturningSpongeStep::End() {
-    if (sponge) sponge->gameObject().SetActive(false);
-    if (cachedEdge) cachedEdge->clear();
-    // A panel still waiting for its delay must not come up over the next step.
-    StopSequence(panelDelay_);
-    if (gameObjectUI) gameObjectUI->SetActive(false);
+    PutAway(*this, panelDelay_);
     isCompleted = true;
 }
 
@@ -112,7 +138,11 @@
 }
 
 void WoodturningSpongeStep::ResetState() {
-    if (woodShapeController && cachedEdge) woodShapeController->SetEdge(*cachedEdge);
+    // Before Begin and after End the list is engaged but empty. Written to the log it would leave
+    // nothing to turn, so only a copy with points goes back.
+    const bool hasCopy = cachedEdge && !cachedEdge->empty();
+    if (woodShapeController && hasCopy) woodShapeController->SetEdge(*cachedEdge);
+    // The sponge goes back to its start with or without a copy.
     if (sponge) {
         sponge->transform().SetLocalPosition(spongeStartPosition);
         sponge->Prepare();
